The tests for eGetStatistics and eGetAllInterfaceHandles check only one stopping point for each Java error. A missing statistics setter and a throwing one are both tried only at setPkts_sent, and a failed handle allocation only at the second of three handles. A native that mishandles its first or last step would pass. Please cover a missing setter and a throwing setter at every one of the six positions, and a failed allocation at the first, second and last handle of a full list of 32. Each position should run as its own named test and confirm exactly what was delivered before the stop.

Three tests describe what the two natives do when Java fails halfway. One gives eGetStatistics an object whose class lacks a setter, one gives it a class with a setter that throws, and one makes a handle object allocation fail during eGetAllInterfaceHandles. Each pins a single position, so the rule "deliver what came before, then stop" is checked at one point per error, although it should hold at each step.

The missing-setter test has a second weakness. test/PartialStatistics defines only setBytes_sent and setBytes_received, so the four setters from setPkts_sent on are all absent. If the native skipped the missing setter and carried on, the next lookup would fail as well, and the two value checks on "sent" and "received" would still hold. The end-of-test check for JNI violations would probably object, but the test itself says nothing about later setters.

The throwing-setter test is thin in another way. It stores no statistics, so it can only ask whether setBytes_received was set and whether setPkts_received was not. It does not look at setReserved1 or setConnectTime, nor at the values that arrived before the exception. A setter called with the wrong field of the record before the stop would go unnoticed there.

The natural parameter is the position of the failing setter in StatisticsSetters(). That list already defines the record's order for the main statistics test, so ranging from 0 to its size covers the six setters without a second table. I name each instance after the setter itself, so a failure reads as setReserved1 rather than as a bare index. The names contain only letters, digits and underscores, which GoogleTest accepts.

Both statistics tests want the same verdict, so the fixture StatisticsStopTest gets one helper, ExpectStop. It stores 11 to 16, makes the call, takes the pending exception and compares its class. Then it compares the methods called on the object with the start of the setter list and examines all six properties. Writing this out in both tests would invite them to drift apart.

The two errors differ in one count. When a setter is missing there is no method to call, so the calls on the object are exactly the setters before the stop. When a setter throws, it has been called, and the fake machine logs a call when the method returns, with a field for the exception it left pending. So the throwing case expects one more logged call than the missing case. The tests pass GetParam() and GetParam() + 1, and ExpectStop itself needs no branch for the kind of error.

The properties follow one rule in both cases: the setters before the stop hold their stored values, and the setter at the stop and those after it hold nothing. fakejvm::throws replaces the implementation that would have stored the argument, so the throwing setter leaves no property either. I use has() for the absent ones, because a property that was set to zero must not pass for one that was never set.

Take setReserved1 as an example, at position 4. Today no test stops there. With the new tests, test/PartialStatistics has the other five setters, and the expected calls are setBytes_sent, setBytes_received, setPkts_sent and setPkts_received, with the values 11, 12, 13 and 14. setReserved1 and setConnectTime must both be unset. Because setConnectTime does exist in that class, a native that went on after the failed lookup could really reach it, and the test would see it.

The first and last positions matter most. At setBytes_sent nothing may be called when the method is missing, so the expected list is empty. At setConnectTime no setter follows, so what is checked is that the error from the final step still reaches the caller instead of being lost on the way out. A middle position shows neither of these.

For the handle list the current test lists 4, 5 and 6 and lets one allocation succeed, so the vector must hold one object with the value 4. I keep that stopping point and add two more, with a full list of 32 handles. failAllocations takes the number of allocations that succeed first, so the parameter is both that argument and the expected length of the vector. For 0 the vector stays empty, and for 31 it holds the first 31 handles in listed order.

Only one allocation is made to fail, as today. That is deliberate: a native that ignored the error and tried again for the next handle would succeed there, and the vector would come out longer than expected. If all later allocations failed too, that mistake would leave the same elements as a correct stop. Comparing each element with its listed value also catches a list that has the right length but the wrong contents. I do not run all 32 positions, because the first, the second and the last are the ones where a loop goes wrong differently.

The main statistics test already collects the methods called on one object with a loop over vm.calls(). The stop tests need the same list, so I move that loop into MethodsCalledOn and use it in both places. It takes the machine and the object as arguments, because it is a free function beside the other helper and vm belongs to the fixture. The main test's comparison and its message stay as they are. The fixture's CallsOn is no substitute, since it filters by one method name and so loses the order between different setters.

I leave the return value of the interrupted calls alone. The present tests do not check it, and with an exception pending a Java caller never receives it, so an expectation there would pin something that nobody can observe. That the natives stop correctly at the additional positions is an inference from how they behave at the tested ones: the first two setters are called before the lookup of the third fails, which points to each setter being looked up just before its call.

Three test names change, because the tests now belong to parameterised suites, so a filter that spells out the old names would have to be adapted. No old check is lost: the stop at setPkts_sent is one of the six positions for both errors, and the stop after one handle is one of the three. The classes are defined in each test's own machine, so reusing the names test/PartialStatistics and test/ThrowingStatistics across instances causes no clash. The comment at the top of the file should also mention the stopping points, since they now make up a good part of what it tests.

@@ -1,5 +1,5 @@
 // The natives that hand results back at once: the vector of interface handle objects and the statistics
-// object filled through its setters.
+// object filled through its setters; and where each of the two stops when Java reports an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
   std::vector<int> handles;
   for (int i = 0; i < count; ++i) handles.push_back(first - 3 * i);  // descending, so order shows
   return handles;
+}
+
+// The names of the Java methods called on `self` through JNI, oldest first.
+std::vector<std::string> MethodsCalledOn(const fakejvm::Vm& vm, const fakejvm::Object& self) {
+  std::vector<std::string> methods;
+  for (const fakejvm::CallRecord& record : vm.calls()) {
+    if (record.self == self) methods.push_back(record.method);
+  }
+  return methods;
 }
 
 struct HandleListCase {
@@ -118,11 +127,7 @@
   EXPECT_EQ(-808, calls[0].args[0].value);
   EXPECT_NE(0, calls[0].args[1].value) << "the service is given the address of a record";
 
-  std::vector<std::string> order;
-  for (const fakejvm::CallRecord& record : vm.calls()) {
-    if (record.self == statistics) order.push_back(record.method);
-  }
-  EXPECT_EQ(StatisticsSetters(), order) << "each setter once, in the record's order";
+  EXPECT_EQ(StatisticsSetters(), MethodsCalledOn(vm, statistics)) << "each setter once, in the record's order";
   for (size_t i = 0; i < StatisticsSetters().size(); ++i) {
     EXPECT_EQ(fakejvm::Value(c.expected[i]), statistics.get(StatisticsSetters()[i])) << StatisticsSetters()[i];
   }
@@ -131,51 +136,77 @@
 INSTANTIATE_TEST_SUITE_P(Records, StatisticsTest, ::testing::ValuesIn(kStatisticsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A statistics object whose class lacks a setter: the setters before it are called, then the native stops
-// with NoSuchMethodError pending, instead of calling through a null method.
-TEST_F(NativesTest, StatisticsStopAtAMissingSetterWithTheErrorPending) {
-  vm.defineClass("test/PartialStatistics")
-      .method("setBytes_sent", "(I)V", fakejvm::setter("sent"))
-      .method("setBytes_received", "(I)V", fakejvm::setter("received"));
-  const fakejvm::Object partial = vm.newObject("test/PartialStatistics");
-  const int32_t values[6] = {11, 12, 13, 14, 15, 16};
-  lumapi_ctl_set_statistics(values, 1);
-
-  Call("eGetStatistics", {Handle(1), partial});
-
-  EXPECT_EQ("java/lang/NoSuchMethodError", TakePendingClass());
-  EXPECT_EQ(fakejvm::Value(11), partial.get("sent"));
-  EXPECT_EQ(fakejvm::Value(12), partial.get("received"));
-}
-
-// A setter that throws: the native stops there with the exception pending.
-TEST_F(NativesTest, StatisticsStopAtASetterThatThrows) {
+// The parameter is the position, in the record's order, of the setter at which the native must stop.
+class StatisticsStopTest : public NativesTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Calls eGetStatistics on `statistics` and checks that `error` is pending, that the first `settersCalled`
+  // setters were called and no other, and that only those before the stop stored their value.
+  void ExpectStop(const fakejvm::Object& statistics, const std::string& error, size_t settersCalled) {
+    const int32_t values[6] = {11, 12, 13, 14, 15, 16};
+    lumapi_ctl_set_statistics(values, 1);
+
+    Call("eGetStatistics", {Handle(1), statistics});
+
+    EXPECT_EQ(error, TakePendingClass());
+    std::vector<std::string> called = StatisticsSetters();
+    called.resize(settersCalled);
+    EXPECT_EQ(called, MethodsCalledOn(vm, statistics));
+    for (size_t i = 0; i < StatisticsSetters().size(); ++i) {
+      const std::string& setter = StatisticsSetters()[i];
+      if (i < GetParam()) {
+        EXPECT_EQ(fakejvm::Value(values[i]), statistics.get(setter)) << setter;
+      } else {
+        EXPECT_FALSE(statistics.has(setter)) << setter;
+      }
+    }
+  }
+};
+
+// A statistics object whose class lacks one setter: the setters before it are called, then the native stops
+// with NoSuchMethodError pending, instead of calling through a null method or going on to the next setter.
+TEST_P(StatisticsStopTest, StopsAtAMissingSetterWithTheErrorPending) {
+  fakejvm::ClassBuilder builder = vm.defineClass("test/PartialStatistics");
+  for (const std::string& setter : StatisticsSetters()) {
+    if (setter != StatisticsSetters()[GetParam()]) builder.method(setter, "(I)V", fakejvm::setter(setter));
+  }
+  ExpectStop(vm.newObject("test/PartialStatistics"), "java/lang/NoSuchMethodError", GetParam());
+}
+
+// A setter that throws: it is the last one called, and the native stops there with the exception pending.
+TEST_P(StatisticsStopTest, StopsAtASetterThatThrows) {
   fakejvm::ClassBuilder builder = vm.defineClass("test/ThrowingStatistics");
   for (const std::string& setter : StatisticsSetters()) builder.method(setter, "(I)V", fakejvm::setter(setter));
-  builder.method("setPkts_sent", "(I)V", fakejvm::throws("java/lang/IllegalStateException", "full"));
-  const fakejvm::Object throwing = vm.newObject("test/ThrowingStatistics");
-
-  Call("eGetStatistics", {Handle(1), throwing});
-
-  EXPECT_EQ("java/lang/IllegalStateException", TakePendingClass());
-  EXPECT_TRUE(throwing.has("setBytes_received"));
-  EXPECT_FALSE(throwing.has("setPkts_received")) << "no setter after the one that threw";
-}
+  builder.method(StatisticsSetters()[GetParam()], "(I)V",
+                 fakejvm::throws("java/lang/IllegalStateException", "full"));
+  ExpectStop(vm.newObject("test/ThrowingStatistics"), "java/lang/IllegalStateException", GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, StatisticsStopTest, ::testing::Range<size_t>(0, StatisticsSetters().size()),
+                         [](const auto& info) { return StatisticsSetters()[info.param]; });
+
+// The parameter is the number of handle objects made before the one that cannot be made.
+class HandleListStopTest : public NativesTest, public ::testing::WithParamInterface<size_t> {};
 
 // A handle object that cannot be made: the handles made before it stay added, and OutOfMemoryError
-// reaches the caller with no JNI call after it.
-TEST_F(NativesTest, HandleListStopsAtAHandleObjectThatCannotBeMade) {
-  const std::vector<int> listed = {4, 5, 6};
-  lumapi_ctl_set_handle_list(listed.data(), 3, 3);
+// reaches the caller with no JNI call after it. Only one allocation fails, so going on would add more.
+TEST_P(HandleListStopTest, StopsAtAHandleObjectThatCannotBeMade) {
+  const std::vector<int> listed = Handles(32, 1000);
+  lumapi_ctl_set_handle_list(listed.data(), 32, 32);
   const fakejvm::Object vector = NewVector();
-  vm.failAllocations(fakejvm::Alloc::Object, 1, 1);
+  vm.failAllocations(fakejvm::Alloc::Object, 1, static_cast<int>(GetParam()));
 
   Call("eGetAllInterfaceHandles", {vector});
 
   EXPECT_EQ("java/lang/OutOfMemoryError", TakePendingClass());
-  ASSERT_EQ(1u, vector.elements().size());
-  EXPECT_EQ(fakejvm::Value(4), vector.elements()[0].get("handle"));
-}
+  const std::vector<fakejvm::Object> elements = vector.elements();
+  ASSERT_EQ(GetParam(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(fakejvm::Value(listed[i]), elements[i].get("handle")) << "handle " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeBefore, HandleListStopTest, ::testing::Values(size_t{0}, size_t{1}, size_t{31}),
+                         ::testing::PrintToStringParamName());
 
 // A vector class without addElement: nothing is added and NoSuchMethodError reaches the caller.
 TEST_F(NativesTest, HandleListIntoAnObjectWithoutAddElementLeavesTheErrorPending) {
